On Windows, the tool's file operations fail once a file's full path reaches the 260-character limit, although the file system allows longer ones. An existing file looks free or missing, input there cannot be read, folders cannot be listed, and output and temporary files cannot be created, renamed or removed. A short relative name fails too when its full path is that long. These operations should work on such paths, including cleanup on an interrupt, which today refuses names of 1040 bytes or more outright. Programs found through a relative PATH entry should be found and started there as well. Shorter paths must behave as now.

The file operations here fall into two groups. `name_is_taken`, `creation_refused`, `look_at`, `create_new`, `rename_without_replacing` and `name_leads_to` pass the byte string straight to the ANSI calls, and `open_to_read` passes it to `std::fopen`. Those calls stop at `MAX_PATH`, which is 260 characters including the terminating NUL. `list_folder` already makes a wide pattern, but it hands that pattern to `FindFirstFileW` as it stands, so it normally meets the same limit.

The worst result is a wrong answer rather than a failure. `name_is_taken` compares the attributes with `INVALID_FILE_ATTRIBUTES` and looks no further, so an existing file at a long path is reported as a free name. `creation_refused` can go wrong in a similar way: if the system answers a long directory with `ERROR_PATH_NOT_FOUND`, the function states with certainty that an existing directory does not exist. The exact error code for an overlong ANSI name probably varies between calls, so I do not want to build anything on that code.

The cure is already half present. `long_form` turns a name into the `\\?\` form that the wide calls accept past the limit, and `wide_of` converts from a given code page. The names given to these functions are in the system's code page, as the `CP_ACP` conversion in `list_folder` shows. I therefore want one small helper, `wide_name`, that applies both steps, and I want the file operations to go through it.

The obvious alternative is a manifest that declares the program long-path aware. That lifts the limit only where the machine's own setting also allows it, and it is documented for the wide calls, so the ANSI calls would have to go anyway. Adding `\\?\` to every name regardless of length is also possible, but it would change how short names such as `NUL` are understood. I prefer to leave a name alone whenever both it and its full path fit.

That last condition needs a change in `long_form` itself. Today it returns any name shorter than `MAX_PATH` unchanged, so it misses a short relative name under a deep current directory. The new version first asks `GetFullPathNameW` for the size it needs. That size counts the terminating NUL, just as `MAX_PATH` does, so `size <= MAX_PATH` is the right test for a path that fits. It also lets the buffer be exactly as large as needed instead of 32768 characters on each conversion.

Take an existing file whose absolute path has 286 characters. At present `GetFileAttributesA` refuses the name and `name_is_taken` returns false. With the change, `GetFullPathNameW` asks for 287 characters, which is more than 260, so the name becomes a 290-character string that starts with `\\?\`. `GetFileAttributesW` then finds the file and `name_is_taken` returns true.

Now take a current directory of 200 characters and a relative name of 90. The name alone is well under the limit, so the present `long_form` would return it unchanged even if it were called. The full path has 200 + 1 + 90 = 291 characters and the size asked for is 292, so the new `long_form` returns the prefixed absolute path. A name such as `out.txt` in an ordinary directory asks for far fewer than 260 and is passed on exactly as it was written.

The `\\?\` form switches off the usual tidying of a path, so the full path has to be computed before the prefix is added. `GetFullPathNameW` turns forward slashes, resolves `..` and drops trailing dots and blanks, which means a long name leads to the same file that the usual rules would give. A name whose full path already starts with `\\?\` or `\\.\` must not be taken for a network share and given the `UNC` prefix, so `long_form` returns it untouched. A real share still becomes `\\?\UNC\` followed by the server.

Creation and cleanup have to agree on the name. `create_new` removes a file that could not be made a stream, and the interrupt handler removes the unfinished one. If either still used `DeleteFileA`, the tool could create a file at a long path and then be unable to take it away. The handler's buffer therefore becomes a wide one that is filled with the already converted name, so no conversion is needed inside the handler.

The buffer's size matters too. It holds `MAX_PATH * 4` bytes now, which is 1040, and `create_interruptible_file` refuses anything that does not fit with the text for `ENAMETOOLONG`. I make it 32768 wide characters, which is about the longest path the system takes. The check stays, but it compares the converted length with the element count, because `sizeof` of a `wchar_t` array would count bytes. The copy, in turn, has to multiply the length by `sizeof(wchar_t)`.

There is one trap with error codes. Several of these functions read `GetLastError` or `errno` right after the call. If the converted name were a temporary, it would be freed between the call and that read, and I do not want to depend on freeing memory leaving the code alone. Where an error is read afterwards, the name lives in a named variable. `name_is_taken` and `name_leads_to` read no code, so a temporary is fine there.

The program search uses `long_form` as well, so it now finds a program through a relative PATH entry whose full path is too long, where it probably passed over it before. `run_program` must keep up, because it only takes the short-name route when `program.size() >= MAX_PATH`. I extend that condition to the case where `long_form` returned something different. Otherwise such a program would be found and then fail to start.

The helpers are needed near the top, so `wide_of`, `utf8_of` and `long_form` move there together, and the two conversions keep their bodies. The signatures of the public functions do not change. In `kvt/extract.cpp` the temporary file is made, checked by identity and renamed through exactly these calls, so that sequence should work at a long path without any change there. The flags in `create_new` still come from the same error codes. A single component that is too long for the file system may produce a different code, and whether `too_long` should cover it is a separate question.

A test on Windows should build a directory past 260 characters through the `\\?\` form and then use plain names for everything else. It should check that `creation_refused` is empty there, that a new file can be created, read back, listed and renamed, and that a second creation sets `exists`. A rename onto an occupied long name must still fail with `exists` set. The same round trip with a relative name from a deep current directory pins the new size test, and an interrupted run should leave no file behind. Short names, a missing directory and `NUL` should give what they give today.

@@ -36,6 +36,51 @@
   if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) return {};
   return {true, info.dwVolumeSerialNumber,
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+std::wstring wide_of(const std::string& text, UINT code_page) {
+  if (text.empty()) return {};
+  const int size =
+      MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  return wide;
+}
+
+std::string utf8_of(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
+                      nullptr, nullptr);
+  return text;
+}
+
+// A name in the form that reaches past 260 characters, where the name or its
+// full path needs it; any other name as it is. The system takes that form
+// literally, so the full path, tidied as for a short name, is made first.
+std::wstring long_form(const std::wstring& name) {
+  // The size asked for counts the terminating NUL, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || (size <= MAX_PATH && name.size() < MAX_PATH)) return name;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return name;
+  full.resize(n);
+  // Already in this form, or the name of a device: neither is a share.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A file name as this program got it, in the system's code page, for the
+// wide calls. Where the call's error is read afterwards, the result is kept
+// in a variable, so that nothing is freed in between.
+std::wstring wide_name(const std::string& name) {
+  return long_form(wide_of(name, CP_ACP));
 }
 
 bool is_regular_file(DWORD attributes) {
@@ -65,7 +110,7 @@
 }
 
 bool name_is_taken(const std::string& name) {
-  return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide_name(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Access rights here are lists that only the attempt itself reads
@@ -75,14 +120,16 @@
   if (slash == std::string::npos) return {};
   const std::string directory = slash == 0 ? name.substr(0, 1) : name.substr(0, slash);
   if (directory.size() == 2 && directory[1] == ':') return {};
-  if (GetFileAttributesA(directory.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+  const std::wstring path = wide_name(directory);
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
   const DWORD code = GetLastError();
   if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return {};
   return windows_error_text(ERROR_PATH_NOT_FOUND);
 }
 
 name_look look_at(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const std::wstring path = wide_name(name);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -99,7 +146,8 @@
 opened_file open_to_read(const std::string& name, bool regular_only, unsigned char* buffer,
                          std::size_t capacity) {
   opened_file result;
-  result.stream.reset(std::fopen(name.c_str(), "rb"));
+  const std::wstring path = wide_name(name);
+  result.stream.reset(_wfopen(path.c_str(), L"rb"));
   if (!result.stream) {
     // Windows opens no directory as a file: the refusal says nothing of why.
     const int error = errno;
@@ -146,9 +194,10 @@
 // must.
 new_file create_new(const std::string& name, DWORD share) {
   new_file result;
+  const std::wstring path = wide_name(name);
   // CREATE_NEW fails when anything stands at the name: the C runtime's own
   // fopen has no exclusive mode here.
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -170,18 +219,19 @@
     result.reason = last_error_text();
     _close(fd);
   }
-  if (name_leads_to(name, ours)) DeleteFileA(name.c_str());
+  if (name_leads_to(name, ours)) DeleteFileW(path.c_str());
   return result;
 }
 
 // The file to remove on an interrupt, kept where a handler may read it
-// without taking memory.
-char interruptible_name[MAX_PATH * 4];
+// without taking memory: already in the form that the wide calls take, with
+// room for the longest path of the system.
+wchar_t interruptible_name[32768];
 volatile std::sig_atomic_t interruptible = 0;
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGBREAK};
 
 extern "C" void remove_and_end(int signal_number) {
-  if (interruptible) DeleteFileA(interruptible_name);
+  if (interruptible) DeleteFileW(interruptible_name);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -193,14 +243,15 @@
 }
 
 new_file create_interruptible_file(const std::string& name) {
-  if (name.size() >= sizeof interruptible_name) {
+  const std::wstring path = wide_name(name);
+  if (path.size() >= std::size(interruptible_name)) {
     new_file refused;
     refused.reason = std::strerror(ENAMETOOLONG);
     return refused;
   }
   new_file created = create_new(name, FILE_SHARE_READ | FILE_SHARE_DELETE);
   if (created.stream) {
-    std::memcpy(interruptible_name, name.c_str(), name.size() + 1);
+    std::memcpy(interruptible_name, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
     interruptible = 1;
     for (const int s : INTERRUPTS)
       std::signal(s, remove_and_end);
@@ -213,8 +264,10 @@
 }
 
 renamed rename_without_replacing(const std::string& from, const std::string& to) {
+  const std::wstring wide_from = wide_name(from);
+  const std::wstring wide_to = wide_name(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails where anything stands.
-  if (MoveFileExA(from.c_str(), to.c_str(), 0)) return {true, false, {}};
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0)) return {true, false, {}};
   const DWORD code = GetLastError();
   return {false, code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS,
           windows_error_text(code)};
@@ -226,7 +279,7 @@
 
 bool name_leads_to(const std::string& name, const file_identity& identity) {
   if (!identity.known) return false;
-  HANDLE there = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE there = CreateFileW(wide_name(name).c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const file_identity now = identity_of(there);
@@ -250,39 +303,6 @@
 }
 
 namespace {
-
-std::wstring wide_of(const std::string& text, UINT code_page) {
-  if (text.empty()) return {};
-  const int size =
-      MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-  return wide;
-}
-
-std::string utf8_of(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
-                      nullptr, nullptr);
-  return text;
-}
-
-// A name in the form that reaches past 260 characters.
-std::wstring long_form(const std::wstring& name) {
-  if (name.size() < MAX_PATH || name.compare(0, 4, L"\\\\?\\") == 0) return name;
-  std::wstring full(32768, L'\0');
-  const DWORD n =
-      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return name;
-  full.resize(n);
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
-}
 
 // The folder of this program's own executable, by the wide call, so that
 // no name is lost to the code page and none is too long.
@@ -389,7 +409,7 @@
   folder_listing listing;
   const char last = folder.empty() ? '\\' : folder.back();
   const std::string end = last == '\\' || last == '/' || last == ':' ? "*" : "\\*";
-  const std::wstring pattern = wide_of(folder + end, CP_ACP);
+  const std::wstring pattern = wide_name(folder + end);
   WIN32_FIND_DATAW found{};
   HANDLE first = FindFirstFileW(pattern.c_str(), &found);
   if (first == INVALID_HANDLE_VALUE) {
@@ -435,11 +455,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // A name past 260 characters starts by its short form, where the file
-  // system keeps one.
+  // A name that is past 260 characters, itself or as a full path, starts by
+  // its short form, where the file system keeps one.
   std::wstring program = wide_of(path, CP_UTF8);
-  if (program.size() >= MAX_PATH) {
-    const std::wstring long_name = long_form(program);
+  const std::wstring long_name = long_form(program);
+  if (program.size() >= MAX_PATH || long_name != program) {
     std::wstring short_name(32768, L'\0');
     const DWORD n = GetShortPathNameW(long_name.c_str(), short_name.data(),
                                       static_cast<DWORD>(short_name.size()));
